The preview label works out the picture pixel under the mouse separately for hover and for the wheel, with the same arithmetic written twice. Keep that conversion in one place so the two reports cannot drift apart. Reported positions must stay as they are.

Both mouseMoveEvent and wheelEvent divide the pixmap's width by the label's width as a float. Each then multiplies both coordinates of the event position by that ratio and truncates the products to int. The explanation that one ratio serves both axes stands only beside the hover code, while the fallback to a ratio of 0 exists only in the wheel code. If someone later changes the rounding or adds a separate vertical ratio in one handler, a hover and a wheel step at the same spot would name different pixels.

I move the arithmetic into a free function, toPicturePixel, in the unnamed namespace beside pickerRunning. A private member would fit too, but it needs a declaration in the class, and the calculation depends only on the pixmap, the label width and the position. The function takes over the fallback, so it never divides by a label width below 1. It needs no separate null test, because a null QPixmap has width 0 and the ratio becomes 0 on its own. The hover handler keeps its own condition, since that condition decides whether moveSignal goes out at all, which is a different question from where the pixel lies.

With a pixmap 1000 wide on a label 500 wide, position (100, 50) gives ratio 2 and pixel (200, 100) in both handlers, under the present lines and the new ones. With no pixmap, a wheel step at (100, 50) reports (0, 0) today because the ratio is forced to 0, and it still does because 0 divided by 500 is 0. The float casts and the truncation stay in the same order, so fractional positions give the same integers. I also leave the result unclamped: at ratio 2, a hover at x -10 still becomes -20, and the bounds test after it keeps the colour black.

The comment in wheelEvent mentions the ratio, which is no longer computed there, so it has to speak of the position alone. A test should send a hover and a wheel event at the same position on a scaled label and expect equal points from moveSignal and wheelZoom. A second case should turn the wheel without a pixmap and expect (0, 0).

@@ -36,6 +36,15 @@
 // The picker has no flag of its own here: an application-wide override cursor stands for it, so
 // any code that sets one suppresses panning and brings up the loupe.
 bool pickerRunning() { return QApplication::overrideCursor() != nullptr; }
+
+// The picture pixel under a position on a label of the given width, not clamped to the picture. One
+// ratio, taken from the widths, serves both axes, so the label must keep the picture's proportions.
+// A 1000 pixel picture on a 500 pixel label gives 2, and position 100 becomes pixel 200. Without a
+// picture or a label width the ratio is 0 and the result is (0, 0).
+QPoint toPicturePixel(const QPixmap& pm, int labelWidth, const QPointF& pos) {
+    const float r = labelWidth < 1 ? 0.0f : float(pm.width()) / float(labelWidth);
+    return QPoint(int(float(pos.x()) * r), int(float(pos.y()) * r));
+}
 
 // The caption of the playback overlay, drawn twice for a drop shadow: black, then the colour 2 pixels up and
 // to the left.
@@ -151,12 +160,7 @@
     const QPixmap pm = pixmap();
     // A label without width has no pixel under the mouse.
     if (!pm.isNull() && width() >= 1) {
-        // One ratio, taken from the widths, serves both axes, so the label must keep the picture's
-        // proportions. A 1000 pixel picture on a 500 pixel label gives 2, and position 100 becomes
-        // pixel 200.
-        const float r = float(pm.width()) / float(width());
-        const QPointF pos = event->position();
-        const QPoint p(int(float(pos.x()) * r), int(float(pos.y()) * r));
+        const QPoint p = toPicturePixel(pm, width(), event->position());
         QRgb colour = qRgb(0, 0, 0);
         // Only the one pixel is converted to an image, not the whole pixmap. Outside the picture
         // the signal still goes out, with black and the unclamped position.
@@ -210,12 +214,10 @@
 
 void _QPreviewLabel::wheelEvent(QWheelEvent* event) {
     const QPixmap pm = pixmap();
-    const float r = (pm.isNull() || width() < 1) ? 0.0f : float(pm.width()) / float(width());
-    const QPointF pos = event->position();
     QPoint delta = event->angleDelta();
-    // The horizontal delta stands in when the vertical one is zero. Without a picture the ratio is
-    // 0 and the position is reported as (0, 0).
-    emit wheelZoom(delta.y() != 0 ? delta.y() : delta.x(), QPoint(int(float(pos.x()) * r), int(float(pos.y()) * r)));
+    // The horizontal delta stands in when the vertical one is zero. Without a picture the position
+    // is reported as (0, 0).
+    emit wheelZoom(delta.y() != 0 ? delta.y() : delta.x(), toPicturePixel(pm, width(), event->position()));
     // Accepting the event keeps it from reaching the scroll area, which would otherwise scroll as
     // well.
     event->accept();
